When setInputDevice has switched an input to the playback output's rate and the record stream then cannot be bound to that input, the call returns an error but the input stays at the output's rate. The user gets no capture and is left with a device setting that nobody asked for. A failed binding should leave the input at the nominal rate it had before, unless something else has changed that rate in the meantime. The caller should still get the error that explains why the binding failed. Successful captures should behave as they do today.

setInputDevice does its work in a fixed order. It aligns the input's clock through alignInputClock, then asks the stream whether it has an input unit, and then calls setCurrentDevice. The alignment may write a new nominal rate to the hardware, and that write outlives the call. Both later steps can still fail, with audioUnitUnavailable or with setDeviceFailed, and each returns at once. The present comment says as much: these errors can come after the hardware's rate has already changed.

The switch is worth its price only when a capture follows. An aligned input is documented to keep the output's rate after a capture stops, and that is a deliberate lasting effect. A binding that never happened is a different matter, because no capture exists that needs the rate, yet the input stays changed for whatever uses it next.

The cause is that the knowledge needed for going back is lost. alignInputClock reads inputRate, decides and writes, but it returns only an optional error. An absent error can mean that a switch took place, or that nothing had to be done. setInputDevice cannot tell these apart, and it does not know the former rate either.

The signature of alignInputClock has to stay, because it is declared for other code and called by tests. So I separate the decision from the action inside this file. The comparing part becomes requiredClockSwitch, which returns a small ClockSwitch value holding the input's rate, the output's rate and whether the output's rate is available on the input. It is absent where alignInputClock returns early today. performClockSwitch acts on that value, and alignInputClock becomes the two of them in sequence, with the same results as before.

A simpler alternative would be to read the nominal rate in setInputDevice before and after alignInputClock and treat a difference as a switch. That adds reads, and it guesses: between the two reads, something outside this call may change the rate of an input that this call never switched. Keeping the decision itself means that a rate is only ever put back when this call has written one.

Another alternative is to ask hasInputUnit before touching the clock. This would avoid one pointless switch, but it changes which error wins when the rates cannot be matched and the unit is missing too: today the mismatch comes first. It also does nothing for a setCurrentDevice that fails. I keep the order and handle both binding failures in one place, by moving the two binding steps into bindInputDevice.

Take an input at 44100 Hz that follows the output clock, an output at 48000 Hz, and a stream whose setCurrentDevice returns -5. Under the present lines the input is switched to 48000, the binding fails, the caller receives setDeviceFailed(-5), and the input remains at 48000. Under the new lines the caller receives the same setDeviceFailed(-5), but undoClockSwitch has written 44100 before the call returns. With a stream that has no input unit the outcome is the same, except that the error is audioUnitUnavailable.

Now take an input at 47999.5 Hz with the same output. The difference of 0.5 Hz is below kRateTolerance, so the rates count as equal and no switch is required, before and after the change. If the binding fails here, there is no ClockSwitch to undo, and the hardware receives no write at all. The same holds for a server that resamples, since requiredClockSwitch is absent in that case.

Before going back, undoClockSwitch reads the nominal rate once more. If it no longer matches the rate that the switch established, other code has probably chosen another one while the run loop turned, and overwriting that choice would be a new fault of the same sort. If the device is gone, nominalRate gives 0, which does not match 48000 either, so no write goes to a device that does not exist. This comparison needs the same tolerance as the alignment and the polling, so I put it into ratesMatch and use it in all of these places. The helper must stay false for a requested rate that is not a number, because the last read in setNominalSampleRate relies on its negation to report a mismatch.

Going back uses setNominalSampleRate, so it waits until the device reports the former rate. Writing without waiting would be faster, but it leaves a trap. If the user tries again at once, the next call could still read 48000, conclude that nothing has to be done, and bind the stream just before the input falls back to 44100. Such an input captures nothing while the two rates differ. The wait closes that window whenever the device answers within the deadline.

The price is time on the failure path. Each switch has its own limit of 1.5 seconds, so a failed binding can take longer than today when the device is slow to go back. I find this acceptable because it concerns only calls that fail after a switch, and the run loop keeps turning meanwhile. The comment on kSwitchDeadline should say that the limit applies to each write, since one call may now make two.

The result of going back is dropped on purpose. The caller asked why the device could not be bound, and the binding error answers that. Replacing it with a second error about the rate would hide the actual cause, and AudioInputDeviceError has no case that carries both. Because the function's result is marked nodiscard, the drop has to be explicit.

I leave a switch that itself fails as it is. When setNominalSampleRate runs out of time, it returns inputClockMismatch with the rate that the device had reached, and writing again would make that figure out of date. When the output's rate is not available on the input, performClockSwitch writes nothing, so there is nothing to put back. In both cases setInputDevice still returns before the stream is touched.

Tests should pin down the two binding failures on an input that was really switched: the error is unchanged, the writes are 48000 and then 44100, and the final rate is 44100. A successful binding should show the single write of 48000. Two further cases deserve a check: a fake stream that changes the device's rate inside setCurrentDevice and then fails, where no second write may follow, and an input whose rate already matches, where a failed binding causes no write. The comments that describe who compares the rates and what a late error leaves behind have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Chooses a capture's input device, brings its clock into line with the playback output, binds it
  * to the record stream and reads the format to capture in. setInputDevice resolves the device and
- * lets alignInputClock compare the two rates. When they must match, setNominalSampleRate writes
- * the new one and polls the hardware until it is reported. An absent error means that nothing
+ * lets requiredClockSwitch compare the two rates. When they must match, setNominalSampleRate
+ * writes the new one and polls the hardware until it is reported. If the binding then fails,
+ * undoClockSwitch puts the former rate back. An absent error means that nothing
  * stands in the way, which includes the cases where nothing had to be done. A format read by
  * captureFormat before the alignment may carry the old rate.
  */
@@ -20,8 +21,13 @@
 
 constexpr double kRateTolerance = 1.0;  // Hz; closer rates count as equal
 constexpr double kRangeSlack = 0.5;     // Hz on both ends of an available range
-constexpr double kSwitchDeadline = 1.5; // seconds
+constexpr double kSwitchDeadline = 1.5; // seconds, for each rate that is written
 constexpr double kPollInterval = 0.02;  // seconds
+
+// Whether two rates count as equal; false when one of them is not a number.
+bool ratesMatch(double first, double second) {
+    return std::fabs(first - second) < kRateTolerance;
+}
 
 // A rate read from the hardware: 0 when the read fails or yields no number.
 double finiteRate(double rate) {
@@ -35,6 +41,14 @@
     return source ? finiteRate(source->sampleRate) : 0.0;
 }
 
+// A switch that an input needs before it can capture. Keeps the rate the input had when the
+// switch was decided, so that it can be undone.
+struct ClockSwitch {
+    double inputRate = 0;  // Hz, before the switch
+    double outputRate = 0; // Hz, the rate to switch to
+    bool outputRateAvailable = false;
+};
+
 } // namespace
 
 std::vector<AudioSampleRateRange> availableSampleRates(AudioHardware& hardware,
@@ -57,7 +71,7 @@
     // a while. Turning the run loop between reads lets queued work run, so other code can act
     // during this call.
     while (environment.clock.now() < deadline) {
-        if (std::fabs(nominalRate(environment.hardware, deviceID) - rate) < kRateTolerance) {
+        if (ratesMatch(nominalRate(environment.hardware, deviceID), rate)) {
             return std::nullopt;
         }
         environment.runLoop.runFor(kPollInterval);
@@ -65,15 +79,17 @@
     // One last read after the deadline catches a switch that landed during the final poll step.
     // The negated comparison also turns a requested rate that is not a number into a mismatch.
     const double reached = nominalRate(environment.hardware, deviceID);
-    if (!(std::fabs(reached - rate) < kRateTolerance)) {
+    if (!ratesMatch(reached, rate)) {
         return AudioInputDeviceError::inputClockMismatch(reached, rate);
     }
     return std::nullopt;
 }
 
-std::optional<AudioInputDeviceError> alignInputClock(const Environment& environment,
-                                                     AudioDeviceID deviceID) {
-    AudioHardware& hardware = environment.hardware;
+namespace {
+
+// Compares the input's rate with the default output's. Absent when the input can stay as it is.
+// Only reads the hardware.
+std::optional<ClockSwitch> requiredClockSwitch(AudioHardware& hardware, AudioDeviceID deviceID) {
     if (hardware.serverResamples()) {
         return std::nullopt;
     }
@@ -93,7 +109,7 @@
     // Nothing to do for an input with a clock of its own, for a rate that could not be read, or
     // for rates already equal: 47999.5 against 48000 passes as equal, 44100 against 48000 goes on.
     if (!AudioOutputClockPolicy::followsOutputClock(transport, name) || !(inputRate > 0) ||
-        !(outputRate > 0) || std::fabs(inputRate - outputRate) < kRateTolerance) {
+        !(outputRate > 0) || ratesMatch(inputRate, outputRate)) {
         return std::nullopt;
     }
     // An empty list rules nothing out: the write is tried and the device decides. With the slack,
@@ -103,11 +119,54 @@
             return range.minimum - kRangeSlack <= outputRate &&
                    outputRate <= range.maximum + kRangeSlack;
         });
-    if (outputRateAvailable) {
-        return setNominalSampleRate(environment, outputRate, deviceID);
-    }
-    // No write is attempted here, so the device keeps the rate it had.
-    return AudioInputDeviceError::inputClockMismatch(inputRate, outputRate);
+    return ClockSwitch{inputRate, outputRate, outputRateAvailable};
+}
+
+std::optional<AudioInputDeviceError> performClockSwitch(const Environment& environment,
+                                                        AudioDeviceID deviceID,
+                                                        const ClockSwitch& clockSwitch) {
+    if (!clockSwitch.outputRateAvailable) {
+        // No write is attempted here, so the device keeps the rate it had.
+        return AudioInputDeviceError::inputClockMismatch(clockSwitch.inputRate,
+                                                         clockSwitch.outputRate);
+    }
+    return setNominalSampleRate(environment, clockSwitch.outputRate, deviceID);
+}
+
+// Puts a switched input back to its former rate. Waits for the device as the switch itself does;
+// otherwise a prompt second attempt could still read the output's rate and skip its own switch.
+void undoClockSwitch(const Environment& environment, AudioDeviceID deviceID,
+                     const ClockSwitch& clockSwitch) {
+    // The run loop has turned since the switch was decided: the device may be gone, or other code
+    // may have given it another rate, which is then left alone.
+    if (!ratesMatch(nominalRate(environment.hardware, deviceID), clockSwitch.outputRate)) {
+        return;
+    }
+    // The caller reports why the binding failed; an error from here would only hide that.
+    static_cast<void>(setNominalSampleRate(environment, clockSwitch.inputRate, deviceID));
+}
+
+std::optional<AudioInputDeviceError> bindInputDevice(AudioRecordStream& stream,
+                                                     AudioDeviceID deviceID) {
+    if (!stream.hasInputUnit()) {
+        return AudioInputDeviceError::audioUnitUnavailable();
+    }
+    const std::int32_t status = stream.setCurrentDevice(deviceID);
+    if (status != 0) {
+        return AudioInputDeviceError::setDeviceFailed(status);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<AudioInputDeviceError> alignInputClock(const Environment& environment,
+                                                     AudioDeviceID deviceID) {
+    const auto clockSwitch = requiredClockSwitch(environment.hardware, deviceID);
+    if (!clockSwitch) {
+        return std::nullopt;
+    }
+    return performClockSwitch(environment, deviceID, *clockSwitch);
 }
 
 std::optional<AudioInputDeviceError> setInputDevice(const Environment& environment,
@@ -128,19 +187,19 @@
             return std::nullopt;
         }
     }
-    // Aligned before binding, so a mismatch returns with the stream's device untouched. The errors
-    // further down can come after the hardware's rate has already changed.
-    if (auto error = alignInputClock(environment, *device)) {
-        return error;
-    }
-    if (!on.hasInputUnit()) {
-        return AudioInputDeviceError::audioUnitUnavailable();
-    }
-    const std::int32_t status = on.setCurrentDevice(*device);
-    if (status != 0) {
-        return AudioInputDeviceError::setDeviceFailed(status);
-    }
-    return std::nullopt;
+    // Switched before binding, so a mismatch returns with the stream's device untouched.
+    const auto clockSwitch = requiredClockSwitch(hardware, *device);
+    if (clockSwitch) {
+        if (auto error = performClockSwitch(environment, *device, *clockSwitch)) {
+            return error;
+        }
+    }
+    auto error = bindInputDevice(on, *device);
+    // Without a bound stream there is no capture that needs the output's rate.
+    if (error && clockSwitch) {
+        undoClockSwitch(environment, *device, *clockSwitch);
+    }
+    return error;
 }
 
 std::optional<AudioStreamFormat> captureFormat(AudioHardware& hardware,
